The pause before a hovered menu row opens its submenu is fixed at 150 ms. People who move the pointer slowly get submenus they did not want, and others find any pause too long. Let users choose the delay by setting the environment variable ZELKOR_MENU_HOVER_DELAY_MS to a whole number of milliseconds from 0 to 5000, where 0 means the submenu opens on the first tick after the hover. When the variable is unset or holds anything else, the delay stays at 150 ms. Reading the variable once per UI context is enough.

The hover delay is decided in one comparison in tick. It returns no command while menu_clock_now() minus pending->since is less than OPEN_DELAY, and otherwise it returns OpenSubmenu for the pending row. OPEN_DELAY is a compile-time constant of 150 ms, so everyone gets the same pause and the only way to alter it is to rebuild. For a setting that depends on how quickly a person moves the pointer, that is a real gap.

The constant itself should stay as it is. It is a public member of HoverIntentManager, other code may rely on it, and it is still the right default. What I need is a value chosen at run time that falls back to that constant. A setter next to set_menu_clock would be the obvious alternative, but it would need a new declaration for other files to call, and some part of the shell would then have to collect the value from the user. An environment variable gives users the choice directly and keeps the change inside the menu timing code.

The next question is where the chosen value lives. The file already keeps one record per UI context, reached through canvas::ui_context().part, and today that record holds only the menu clock. The record is made on first use and goes away with its context, which is the lifetime I want for the delay too. If the delay is a member with a default initializer that reads the environment, it is read once when the record is made, and tick does no parsing on each call. A function-local static would also read only once, but it would fix the value for the whole process, so a test could not install a fresh context with a different setting. Since the record now holds more than a clock, I rename it MenuTiming and let its accessor return the whole record. set_menu_clock and menu_clock_now then go through its clock member and otherwise behave as before.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars reads the number without depending on the locale, and I accept the result only if it consumed the entire text. So "200ms", "fast", an empty value and a value with a leading space are all refused. A negative number does parse as an int, so the range check has to refuse it. A number too large for an int comes back as an error from from_chars and is refused in the same way.

I also want an upper limit, because a stray extra digit could otherwise make submenus look broken on hover. 5000 ms is far longer than a comfortable pause, yet it leaves room for people who need a slow menu. The limit itself is accepted and 5001 is not. Refused values fall back to OPEN_DELAY and are not clamped, so there is one simple rule: either the text is a valid delay or the default applies. The fallback is silent, which means a typo shows up only as the usual 150 ms.

Take the variable set to "400" and a row hovered at time t. Under the present comparison, a tick at t+200 ms finds that 200 is not less than 150 and returns OpenSubmenu. With the new delay, 200 is less than 400, so that tick returns nothing, and ticks return OpenSubmenu from t+400 ms on while the row stays pending.

Zero needs no special case. With "0" and a tick at exactly t, the elapsed time is 0, and 0 is not less than 0, so the command comes out at once. The present code compares 0 with 150 and returns nothing. A popup calls tick when it paints, so zero means the submenu opens at the next paint and not inside the hover call itself.

With the variable unset, the record holds OPEN_DELAY and the comparison gives the same answers as today, so the existing submenu tests keep their expectations. Those tests do now assume that the variable is absent from the environment they run in. I still have to check whether the menu view uses OPEN_DELAY on its own to decide how long to keep painting, since a longer delay depends on ticks continuing to arrive until it has passed.

A test should set the variable before the context's menu timing is first used, install a manual clock, and check the ticks just before and exactly at the chosen delay. It should cover "0", "5000", "5001", "-1" and "200ms", with the last three behaving like the 150 ms default. One more case should change the variable after first use and confirm that the same context keeps its delay, while a newly installed context picks up the new one.

@@ -4,11 +4,18 @@
  * stamped with the menu clock, and emits a cancel or a close for whatever it displaces. tick,
  * called again and again, then emits OpenSubmenu once the delay has passed. In the shown code the
  * manager reaches Open only when the caller passes it to set_state.
+ * The delay is OPEN_DELAY unless the environment variable ZELKOR_MENU_HOVER_DELAY_MS gives
+ * another one, in whole milliseconds from 0 to 5000.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_menu/hover_intent.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zelkor/zelkor_canvas/view_tree/ui_context.h"
@@ -17,25 +24,47 @@
 
 namespace {
 
-// The clock the menus of the UI context read; none reads the steady clock.
-struct MenuClockSlot {
-    MenuClock clock;
+// The longest delay a user may ask for; a larger number is taken for a typing mistake.
+constexpr std::chrono::milliseconds MAX_OPEN_DELAY{5000};
+
+// The delay written in `text`, or none unless all of it is a number from 0 to MAX_OPEN_DELAY.
+std::optional<std::chrono::milliseconds> parse_open_delay(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds delay{value};
+    if (value < 0 || delay > MAX_OPEN_DELAY) return std::nullopt;
+    return delay;
+}
+
+std::chrono::milliseconds open_delay_from_environment() {
+    const char* text = std::getenv("ZELKOR_MENU_HOVER_DELAY_MS");
+    if (!text) return HoverIntentManager::OPEN_DELAY;
+    return parse_open_delay(text).value_or(HoverIntentManager::OPEN_DELAY);
+}
+
+// What the menus of one UI context measure hover delays with.
+struct MenuTiming {
+    MenuClock clock;  // empty: the steady clock is read
+    // Read from the environment once, when the context's record is made.
+    std::chrono::milliseconds open_delay = open_delay_from_environment();
 };
 
-MenuClock& clock_slot() {
-    // The slot lives in the current UI context, so set_menu_clock and menu_clock_now must run
+MenuTiming& menu_timing() {
+    // The record lives in the current UI context, so set_menu_clock and menu_clock_now must run
     // under the same context to share a clock.
-    return canvas::ui_context().part<MenuClockSlot>().clock;
+    return canvas::ui_context().part<MenuTiming>();
 }
 
 }  // namespace
 
 void set_menu_clock(MenuClock clock) {
-    clock_slot() = std::move(clock);
+    menu_timing().clock = std::move(clock);
 }
 
 std::chrono::steady_clock::time_point menu_clock_now() {
-    const MenuClock& clock = clock_slot();
+    const MenuClock& clock = menu_timing().clock;
     // An empty std::function means no clock was installed, so the steady clock is read instead.
     return clock ? clock() : std::chrono::steady_clock::now();
 }
@@ -72,9 +101,9 @@
 
 std::vector<HoverIntentCommand> HoverIntentManager::tick() const {
     const auto* pending = std::get_if<PendingOpen>(&state_);
-    // Example: hovered at t, a tick at t+100ms returns nothing, and every tick from t+150ms
-    // returns OpenSubmenu.
-    if (!pending || menu_clock_now() - pending->since < OPEN_DELAY) return {};
+    // Example with the default delay: hovered at t, a tick at t+100ms returns nothing, and every
+    // tick from t+150ms returns OpenSubmenu. With a delay of 0 the first tick returns it.
+    if (!pending || menu_clock_now() - pending->since < menu_timing().open_delay) return {};
     return {{HoverIntentCommand::OpenSubmenu{pending->item_id, pending->parent_menu_id}}};
 }
 
